The forwarding order's formatting depends on the user's thousands and decimal separators, but the tests barely vary them. The English cases only leave loading weights, and what the formatting reports is checked under German separators alone. A box that Save or Print re-selects is formatted a second time, and nothing checks that this second run leaves the texts alone and reports nothing. Please cover counts, both weight columns, their sums and the reports under German and English separators, and under an apostrophe with a decimal point. Also cover a goods table filled row by row.

The rules in LeaveBox are regional. A count is read whole only when it is grouped in threes by the regional thousands character, and a weight is read and written with both regional separators. The same typed text can therefore be a clean number for one user and a cut or misread one for another. These tests should vary the separators as seriously as they vary the texts.

At present they hardly do. Options carries a bool named english, which picks country 44 instead of 49 when the format is built. The English helper sets the gross decimals to 0, and both cases that use it leave a Loading cell. The report test builds its format from country 49 for every ReportCase, so the reported kinds are only ever checked with a decimal comma and a thousands point.

That matters because a mistake here would stay hidden. If the count path compared against a fixed point instead of the thousands character of the format, the German cases would still pass. An English user who types "1,000" into a count cell would then get "1", and the sum would be wrong by 999.

The second gap is repetition. The header of ForwardingSums says that the formatting also runs for the current box when Save or Print re-selects it, so a box is regularly formatted twice without any typing in between. The leave test calls LeaveBox once and discards its result. A formatted text that is read differently the second time, or that raises a message about a value the program wrote itself, would go unnoticed.

For the separators I replace the bool with an enum named Region, which has the values German, English and Apostrophe, and a function ValuesFor that turns it into RegionalValues. A second bool would allow the meaningless state in which both are set. Storing a RegionalValues in each case would put setup code into the tables. With an enum, each row names its convention in one word, and German stays the default, so the existing rows keep their meaning.

The third convention is worth having because it separates two mistakes that German and English together cannot. In those two, the thousands and decimal characters are the same pair swapped, so code that accepts "any of point and comma" can look right in many cases. With an apostrophe for thousands and a point for decimals, the comma means nothing and has to end the number. ForCountry gives only the German or the English separators, so ValuesFor starts from country 41 and sets the two characters itself. The comment on RegionalValues says that tests may build one by hand. I use the plain ASCII apostrophe so that the literals do not depend on the source encoding.

Two examples show what the report test gains. Today "12,5" in a gross cell with one decimal can only be read in the German way, which gives "12,5" and Kind::None. With Region::English the same text loses its comma, becomes 125, is written as "125.0" and has to be reported as Kind::ReadWithThousands. For a count of "1,000", the fixed German format gives "1" and Kind::CutToNumber, whereas the English case expects "1000" and Kind::None.

The opposite direction needs pinning too. Under English separators "1.000" in a count cell is not a group, so the leading whole number 1 is kept. With "2,000" in the next row the sum is 2001. Under the apostrophe convention neither the point nor the comma groups anything, so "1.000" and "1,000" count as 1 each and the sum is 2.

For the second run, the leave test now calls LeaveBox again on the same box, compares the whole store once more and expects Kind::None. This is sound for every row because the first run has already trimmed, cut, rounded or emptied the text. An emptied cell stays empty, and a number written with the regional separators reads back whole and grouped. Cells in other rows are not rewritten, so their contribution to the sum is the same both times. I prefer doing this inside the existing test to writing a separate one, because each row then checks it without repeating its data.

Both comparisons go over the full store, and the new table test needs the same loop. I therefore move it into ExpectTexts, which takes a short text saying when the comparison happens. Without that text, a failure on "box 77" would not tell whether the first or the second run produced it. The check itself stays as strict as before: every box is compared, and a box without an expected text has to be empty.

Single-box cases do not show how the sums develop while somebody fills in the form. The table test types a count and a gross weight into each of the eight rows, leaves both cells and compares the store after every row. Its rows mix clean numbers with an empty pair, a count followed by a word, a negative count, a text without digits, a zero weight and a negative weight, so the sums have to hold still where a row contributes nothing.

I write that table once with German separators and translate the texts with the separators of the region before they are used. Three hand-written tables would be longer and could drift apart. The translation only swaps characters and does not call the formatter, so the expected values remain independent of the code under test. The numbers are chosen to cross boundaries: 99,95 with one decimal becomes 100,0, and the gross sum goes from 999.999,9 to 1.000.000,0 in the last row, which needs a second thousands separator.

One detail of the expected values deserves care. Counts and their sum are written without grouping, so the count sum of the last row is "1000001" in all three regions, while the gross sum changes its separators. An empty weight cell also has to report nothing, since the formatting did nothing to it. I give that its own report case because the second run relies on it wherever a weight was emptied.

The decimals of ReportCase still apply to both weight columns, and the region follows them as a last member with a default, so the present rows compile unchanged. All expectations follow from the documented rules for counts, weights, rounding and reports. If one of them fails, I would first look for a fixed separator in the program rather than adjust the row.

@@ -41,6 +41,32 @@
 constexpr int kCountSum = 77;
 constexpr int kLoadingSum = 79;
 constexpr int kGrossSum = 80;
+
+// The number conventions a case runs under, with the way each writes the same number.
+enum class Region {
+    German,     // "1.234,5"
+    English,    // "1,234.5"
+    Apostrophe, // "1'234.5"
+};
+
+// The regional values that LeaveBox gets through its CStringFormat. ForCountry knows only the
+// German and the English separators, so the apostrophe and its decimal point are set by hand.
+RegionalValues ValuesFor(Region region)
+{
+    switch (region) {
+    case Region::English:
+        return RegionalValues::ForCountry(44);
+    case Region::Apostrophe: {
+        RegionalValues values = RegionalValues::ForCountry(41);
+        values.thousandsSeparator = QLatin1Char('\'');
+        values.decimalSeparator = QLatin1Char('.');
+        return values;
+    }
+    case Region::German:
+        break;
+    }
+    return RegionalValues::ForCountry(49);
+}
 
 // Settings that a case writes before LeaveBox runs. By default both weight columns have 0
 // decimals, all three sums are on, and the format is German.
@@ -56,13 +82,13 @@
     int sum25 = 1;
     int sum27 = 1;
     int sum28 = 1;
-    // This is not a setting: it only chooses country 44 instead of 49 for the CStringFormat that
-    // LeaveBox is given.
-    bool english = false;
-};
-
-// One leave case: fill the store, leave one box, and compare every box of the store with the
-// expected texts.
+    // This is not a setting: it only chooses the separators of the CStringFormat that LeaveBox is
+    // given.
+    Region region = Region::German;
+};
+
+// One leave case: fill the store, leave one box twice, and compare every box of the store with the
+// expected texts after each time.
 struct LeaveCase
 {
     const char* what;
@@ -92,6 +118,17 @@
     settings.Set(kSection, Settings::SumColumn25, options.sum25);
     settings.Set(kSection, Settings::SumColumn27, options.sum27);
     settings.Set(kSection, Settings::SumColumn28, options.sum28);
+}
+
+// Compares every box of the store and not only the ones a case names, so a write to any other box,
+// such as a sum box that is turned off, fails the case. A box without an entry in `expected` has
+// to be empty. `when` tells in a failure message which comparison of the test it was.
+void ExpectTexts(const CFieldStore& store, const QMap<int, QString>& expected,
+                 const std::string& when)
+{
+    for (int box = 0; box < store.GetFieldCount(); ++box)
+        EXPECT_EQ(store.GetFieldText(quint16(box), 1), expected.value(box))
+            << "box " << box << ", " << when;
 }
 
 class ForwardingSums_Leave : public testing::TestWithParam<LeaveCase>
@@ -123,16 +160,17 @@
     for (const auto& [box, text] : c.after)
         expected[box] = QString::fromUtf8(text);
 
-    // The English cases use country 44 and all others use 49. The same format object reads and
-    // writes the weights.
-    const CStringFormat format(RegionalValues::ForCountry(c.options.english ? 44 : 49));
-    // The returned BoxChange is ignored here; the report test below checks it.
+    // The same format object reads and writes the numbers.
+    const CStringFormat format(ValuesFor(c.options.region));
+    // The BoxChange of the first run is ignored here; the report test below checks it.
     ForwardingSums::LeaveBox(store, settings, c.left, format);
-
-    // Every box is compared and not only the ones listed, so a write to any other box, such as a
-    // sum box that is turned off, fails the case.
-    for (int box = 0; box < store.GetFieldCount(); ++box)
-        EXPECT_EQ(store.GetFieldText(quint16(box), 1), expected.value(box)) << "box " << box;
+    ExpectTexts(store, expected, "left once");
+
+    // Save and Print re-select the current box, which formats it again. What the first run wrote
+    // has to read back as the same value: no text changes and there is nothing to tell the user.
+    const Forms::BoxChange again = ForwardingSums::LeaveBox(store, settings, c.left, format);
+    EXPECT_EQ(again.kind, Forms::BoxChange::Kind::None);
+    ExpectTexts(store, expected, "left twice");
 }
 
 // Options with the given decimals for fields 23 and 24, sums on, German format.
@@ -152,11 +190,11 @@
     return o;
 }
 
-// English format, d23 decimals for loading weights and 0 for gross weights.
-Options English(int d23)
-{
-    Options o = Decimals(d23, 0);
-    o.english = true;
+// The separators of `region`, d23 decimals for loading weights and d24 for gross weights.
+Options In(Region region, int d23 = 0, int d24 = 0)
+{
+    Options o = Decimals(d23, d24);
+    o.region = region;
     return o;
 }
 
@@ -245,6 +283,28 @@
                   {{Count(0), " 12 "}},
                   Count(0),
                   {{Count(0), "12"}, {kCountSum, "12"}}},
+        // Only the regional thousands character groups a count; the separators
+        // of another region end the number.
+        LeaveCase{"English counts grouped by commas",
+                  {{Count(0), "1,000"}, {Count(1), "12,500"}},
+                  Count(0),
+                  {{Count(0), "1000"}, {kCountSum, "13500"}},
+                  In(Region::English)},
+        LeaveCase{"a point ends an English count",
+                  {{Count(0), "1.000"}, {Count(1), "2,000"}},
+                  Count(0),
+                  {{Count(0), "1"}, {kCountSum, "2001"}},
+                  In(Region::English)},
+        LeaveCase{"counts grouped by apostrophes",
+                  {{Count(0), "-1'000"}, {Count(7), "1'000'000"}},
+                  Count(7),
+                  {{Count(7), "1000000"}, {kCountSum, "999000"}},
+                  In(Region::Apostrophe)},
+        LeaveCase{"neither point nor comma groups beside apostrophes",
+                  {{Count(0), "1.000"}, {Count(1), "1,000"}},
+                  Count(0),
+                  {{Count(0), "1"}, {kCountSum, "2"}},
+                  In(Region::Apostrophe)},
         LeaveCase{"no sum with SummeFeld25 off",
                   {{Count(0), "7 Kisten"}, {kCountSum, "99"}},
                   Count(0),
@@ -326,12 +386,39 @@
                   {{Loading(0), "1500"}, {Loading(1), "1,500.00"}},
                   Loading(0),
                   {{Loading(0), "1,500.00"}, {kLoadingSum, "3,000.00"}},
-                  English(2)},
+                  In(Region::English, 2)},
         LeaveCase{"an English weight left again",
                   {{Loading(2), "1,234.5"}},
                   Loading(2),
                   {{Loading(2), "1,234.50"}, {kLoadingSum, "1,234.50"}},
-                  English(2)},
+                  In(Region::English, 2)},
+        LeaveCase{"an English comma is a thousands comma",
+                  {{Gross(0), "12,5"}},
+                  Gross(0),
+                  {{Gross(0), "125.0"}, {kGrossSum, "125.0"}},
+                  In(Region::English, 0, 1)},
+        LeaveCase{"an English half rounds up",
+                  {{Gross(0), "300.5"}, {Gross(1), "2.5"}},
+                  Gross(0),
+                  {{Gross(0), "301"}, {kGrossSum, "304"}}, // 301 + 2.5
+                  In(Region::English)},
+        // An apostrophe with a decimal point: the comma means nothing there and
+        // ends the number, in the cell as in the sum.
+        LeaveCase{"weights grouped by apostrophes",
+                  {{Loading(0), "1500"}, {Loading(1), "1'234.5"}},
+                  Loading(0),
+                  {{Loading(0), "1'500.00"}, {kLoadingSum, "2'734.50"}},
+                  In(Region::Apostrophe, 2)},
+        LeaveCase{"a weight with two apostrophes",
+                  {{Gross(7), "1234567.25"}},
+                  Gross(7),
+                  {{Gross(7), "1'234'567.3"}, {kGrossSum, "1'234'567.3"}},
+                  In(Region::Apostrophe, 0, 1)},
+        LeaveCase{"a comma ends a weight beside apostrophes",
+                  {{Loading(0), "1,5"}, {Loading(1), "2,5"}},
+                  Loading(0),
+                  {{Loading(0), "1"}, {kLoadingSum, "3"}},
+                  In(Region::Apostrophe)},
         LeaveCase{"no sum with SummeFeld27 off",
                   {{Loading(0), "20"}, {kLoadingSum, "von Hand"}},
                   Loading(0),
@@ -378,6 +465,8 @@
     // Applied to both weight columns, so it does not matter whether the case uses a loading or a
     // gross cell.
     int decimals = 0;  // of both weight columns
+    // The separators the text is read and written with.
+    Region region = Region::German;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os)
@@ -402,10 +491,10 @@
     ForwardingLayout::Description().DefineBoxes(store);
     store.SetFieldText(quint16(c.box), QString::fromUtf8(c.typed), 1);
 
-    // German format for every report case, so "," is the decimal comma and "." is the thousands
-    // point.
+    // The region decides which character groups and which one starts the decimals, and with that
+    // what counts as a change: "12,5" is a plain German weight and a misplaced English group.
     const Forms::BoxChange change = ForwardingSums::LeaveBox(
-        store, env.Settings(), c.box, CStringFormat(RegionalValues::ForCountry(49)));
+        store, env.Settings(), c.box, CStringFormat(ValuesFor(c.region)));
 
     const QString after = QString::fromUtf8(c.after);
     EXPECT_EQ(store.GetFieldText(quint16(c.box), 1).toStdString(), after.toStdString());
@@ -466,8 +555,121 @@
         ReportCase{"grouped weight", Gross(0), "1.500,5", Kind::None, "1.500,5", 1},
         ReportCase{"weight given decimals", Gross(0), "1500", Kind::None, "1.500,00", 2},
         ReportCase{"a zero decimal dropped", Loading(0), "300,50", Kind::None, "300,5", 1},
-        ReportCase{"a note trimmed", 18, "  Express ", Kind::None, "Express"}),
+        ReportCase{"empty weight", Gross(0), "", Kind::None, ""},
+        ReportCase{"a note trimmed", 18, "  Express ", Kind::None, "Express"},
+        // English separators: "," groups and "." starts the decimals.
+        ReportCase{"English count grouped in threes", Count(0), "1,000", Kind::None, "1000", 0,
+                   Region::English},
+        ReportCase{"English count with a point", Count(0), "1.000", Kind::CutToNumber, "1", 0,
+                   Region::English},
+        ReportCase{"English grouped weight", Gross(0), "1,500.5", Kind::None, "1,500.5", 1,
+                   Region::English},
+        ReportCase{"English comma where no group stands", Gross(0), "12,5",
+                   Kind::ReadWithThousands, "125.0", 1, Region::English},
+        ReportCase{"English half rounded up", Gross(0), "300.5", Kind::Rounded, "301", 0,
+                   Region::English},
+        ReportCase{"English weight with a unit", Loading(0), "1,500 kg", Kind::CutToNumber,
+                   "1,500", 0, Region::English},
+        ReportCase{"English negative weight", Loading(2), "-1,500", Kind::Negative, "", 0,
+                   Region::English},
+        // An apostrophe groups, "." starts the decimals and "," is no separator.
+        ReportCase{"count grouped by an apostrophe", Count(6), "1'000", Kind::None, "1000", 0,
+                   Region::Apostrophe},
+        ReportCase{"count with a point beside apostrophes", Count(0), "1.000",
+                   Kind::CutToNumber, "1", 0, Region::Apostrophe},
+        ReportCase{"apostrophe where no group stands", Gross(0), "12'5",
+                   Kind::ReadWithThousands, "125.0", 1, Region::Apostrophe},
+        ReportCase{"weight with a comma beside apostrophes", Loading(0), "1,5",
+                   Kind::CutToNumber, "1", 0, Region::Apostrophe},
+        ReportCase{"weight rounded into a new thousand", Loading(7), "1'999.5", Kind::Rounded,
+                   "2'000", 0, Region::Apostrophe}),
     [](const testing::TestParamInfo<ReportCase>& info) { return TestCaseName(info.param.what); });
+
+// One row of a goods table as it is typed, and what the store holds once both cells are left. The
+// texts use the German separators; WithSeparators puts those of the region in their place.
+struct TableRow
+{
+    const char* count;
+    const char* gross;
+    const char* countAfter;
+    const char* grossAfter;
+    // The sums over this row and the rows above it.
+    const char* countSum;
+    const char* grossSum;
+};
+
+// Gross weights keep 1 decimal. Rows that hold no number, or none that is kept, leave the sums as
+// they were, and the last row takes the gross sum past a million.
+constexpr TableRow kTable[ForwardingSums::kGoodsRows] = {
+    {"1.000", "1.500,5", "1000", "1.500,5", "1000", "1.500,5"},
+    {"12", "250", "12", "250,0", "1012", "1.750,5"},
+    {"7 Paletten", "99,95", "7", "100,0", "1019", "1.850,5"},
+    {"", "", "", "", "1019", "1.850,5"},
+    {"-19", "0", "-19", "", "1000", "1.850,5"},
+    {"viele", "-5", "", "", "1000", "1.850,5"},
+    {"999.000", "998.149,4", "999000", "998.149,4", "1000000", "999.999,9"},
+    {"1", "0,1", "1", "0,1", "1000001", "1.000.000,0"},
+};
+
+QString WithSeparators(const char* german, const RegionalValues& values)
+{
+    QString text = QString::fromUtf8(german);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('.'))
+            c = values.thousandsSeparator;
+        else if (c == QLatin1Char(','))
+            c = values.decimalSeparator;
+    }
+    return text;
+}
+
+class ForwardingSums_Table : public testing::TestWithParam<Region>
+{
+};
+
+// The same table gives the same figures in every region, after each row and not only at the end.
+TEST_P(ForwardingSums_Table, KeepsTheSumsRowByRow)
+{
+    const RegionalValues values = ValuesFor(GetParam());
+    const CStringFormat format(values);
+    TestEnvironment env;
+    ApplyOptions(env.Settings(), Decimals(0, 1));
+    CFieldStore store;
+    ForwardingLayout::Description().DefineBoxes(store);
+
+    QMap<int, QString> expected;
+    for (int row = 0; row < ForwardingSums::kGoodsRows; ++row) {
+        const TableRow& r = kTable[row];
+        store.SetFieldText(quint16(Count(row)), WithSeparators(r.count, values), 1);
+        ForwardingSums::LeaveBox(store, env.Settings(), Count(row), format);
+        store.SetFieldText(quint16(Gross(row)), WithSeparators(r.gross, values), 1);
+        ForwardingSums::LeaveBox(store, env.Settings(), Gross(row), format);
+
+        expected[Count(row)] = WithSeparators(r.countAfter, values);
+        expected[Gross(row)] = WithSeparators(r.grossAfter, values);
+        expected[kCountSum] = WithSeparators(r.countSum, values);
+        expected[kGrossSum] = WithSeparators(r.grossSum, values);
+        ExpectTexts(store, expected, "after row " + std::to_string(row + 1));
+    }
+}
+
+std::string RegionName(Region region)
+{
+    switch (region) {
+    case Region::English:
+        return "English";
+    case Region::Apostrophe:
+        return "Apostrophe";
+    case Region::German:
+        break;
+    }
+    return "German";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, ForwardingSums_Table,
+    testing::Values(Region::German, Region::English, Region::Apostrophe),
+    [](const testing::TestParamInfo<Region>& info) { return RegionName(info.param); });
 
 // The rules apply to the box being left; a box the form does not have changes
 // nothing.
